When a texture is made from a rectangle that reaches past the right or bottom edge of the picture, the part outside should be transparent black. That only holds for pictures with four components. A grey or RGB picture gets a texture without alpha, so its margin is drawn as opaque black over whatever lies behind it.

Padded textures of such pictures should have transparent margins in every mipmap mode, while the picture's own pixels stay fully opaque whatever their fourth channel contains. The caller's image must not be modified, and textures without a margin should keep their current format.

The comment on Source promises that whatever lies between the rectangle and texWidth x texHeight is transparent black. The code supplies the zeros for that: packSource starts from a zeroed buffer, imageOf clears its image with memset, and uploadLevel0 writes bands of zeros into the margins. The pixels sent are therefore right in each mode. What goes wrong is the format in which the texture stores them.

fromSource picks the format with uploadFormat(s.type, s.components), and uploadFormat is declared to put alpha in the internal format only for 4 components. A grey picture has 1 component and a colour picture has 3, so both get an RGB texture. OpenGL drops the fourth channel on upload and returns alpha 1 when such a texture is sampled. A margin texel sent as (0, 0, 0, 0) is then read as opaque black.

Take an 8-bit RGB picture of 10 x 7 pixels and ask for the rectangle at (7, 5) with size 4 x 4 in MIPMAP_NONE. The part inside the picture is 3 x 2, so column 3 and rows 2 and 3 are margin. With the present lines, blending this texture over white shows black in the margin. With the new lines the internal format has alpha, those texels read as (0, 0, 0, 0), and white shows through.

Switching to a format with alpha is not enough by itself. For a picture with 1 or 3 components the fourth channel carries no meaning, and today the missing alpha in the texture hides whatever is in it. If one of those six picture pixels were (200, 100, 50, 0), it would now disappear along with the margin. The picture's part therefore has to go up with full alpha, so that the pixel arrives as (200, 100, 50, 255) and looks as opaque as it does now.

I put the decision in Source, because Source already knows whether it is padded. addsAlpha() is true when the source is padded and does not have 4 components, and textureComponents() gives 4 in that case and the source's own count otherwise. An unpadded RGB picture still asks for the format of 3 components, and a padded picture with 4 components still takes its alpha from its own pixels. Neither case changes its format or its upload.

Changing uploadFormat itself would be the wrong place. It receives a sample type and a component count and knows nothing about margins. Widening it would give every RGB picture an alpha channel, including the ones that fill their texture, and the tests compare a texture's internal format with what this function returns. Passing it a different component count for padded sources leaves its contract alone.

Full alpha has a different bit pattern in each sample type: 255 for 8-bit, 65535 for 16-bit, the bits of 1.0 for half, and 1.0f for float. makeOpaque chooses the value and setAlpha writes it into the fourth channel of each pixel. I write it with memcpy because the buffers are plain bytes, which avoids any question of alignment or aliasing. The half value comes from oxHalf(1.0f).bits(), so no magic number is needed.

In the GLU path, packSource already copies every padded source into a tight buffer, so it only needs to call makeOpaque on each copied row. The one trap is the half type, because those rows have been widened to floats by then. The type passed must be ST_FLOAT when halfToFloat is set, or the write would land in the wrong bytes. The margins keep the zeros they start with, since only s.width pixels per row are touched.

The engine path is similar. imageOf builds a separate image for a padded source, so it can set the alpha of each copied row there and give the image textureComponents() as its component count. The smaller levels are probably built with the component count of that image, so the whole chain should share one kind of format. A texture whose levels disagree on alpha would be incomplete, which is why a test should check a level below 0 as well.

uploadLevel0 is the harder case, because it sends the picture's part straight from the caller's buffer, and that buffer must not be written to. One alternative is to let OpenGL replace the alpha during the transfer, with GL_ALPHA_SCALE at 0 and GL_ALPHA_BIAS at 1. That needs no copy, but zero times an infinity or a NaN in a half channel gives NaN rather than 0, and the result would not be opaque. It would also be one more piece of global state to save and restore. I prefer to copy.

Copying the whole rectangle would be wasteful for a large tile. The margins already go up in bands of 64 rows, so the same band height suits the picture's part: copy up to 64 rows, set their alpha, send them, and reuse the buffer. For an 8-bit part 1024 pixels wide that is 262144 bytes, however tall the part is. Since two functions now need the constant, BAND moves out of uploadLevel0, and clearing the margins becomes a function of its own with the same calls in the same order.

Driver mipmaps need care here. With GL_GENERATE_MIPMAP on, each change to level 0 may rebuild all the smaller levels, and the present code turns it on just before the single final upload for that reason. With several bands it has to be turned on just before the last one. For a part 130 rows high the bands start at rows 0, 64 and 128, the last has 2 rows, and 128 + 2 equals s.height, so generation is switched on there. A part of 64 rows or fewer has one band, which is also the last.

Smaller levels do change where the picture meets the margin. If two white pixels and two margin texels are averaged into one, the colour comes out at about half either way, but the alpha is now about half as well instead of full. That matches what pictures with 4 components already get at such an edge. Code that draws these textures without blending sees the same colours as before. The tiles made in app/prepare/prepare.cpp can be padded at the picture's edges, so it still has to be checked whether they are drawn with blending.

A test should take a 3-component picture whose fourth channel is 0, request a rectangle past its lower right corner, and draw it blended over white in each mipmap mode. The picture's part must show its own colours and the margin must be white. It is worth repeating this with 1 component and with the half and 16-bit types, and with a part taller than 64 rows in MIPMAP_AUTO to exercise the last band. Two more checks complete it: the source image is unchanged afterwards, and an unpadded 3-component texture still reports the internal format of 3 components.

@@ -34,7 +34,9 @@
 
 // Where the pixels come from: a rectangle of a buffer, read in place through
 // the unpack row length and skips. The texture may be larger than the
-// rectangle (texWidth x texHeight); the rest is transparent black.
+// rectangle (texWidth x texHeight); the rest is transparent black. For that
+// the texture of a picture without alpha gets an alpha channel, in which the
+// picture's own pixels are opaque, whatever their fourth channel holds.
 struct Source {
     oxSampleType type = ST_UINT8;
     int components = 4;
@@ -44,6 +46,10 @@
     uint32_t texWidth = 0, texHeight = 0;
 
     bool padded() const { return width != texWidth || height != texHeight; }
+    // Whether the texture has alpha only for the sake of its margins.
+    bool addsAlpha() const { return padded() && components != 4; }
+    // The components the texture is stored with.
+    int textureComponents() const { return addsAlpha() ? 4 : components; }
     size_t pixelBytes() const { return size_t(bytesPerPixel(type)); }
     const unsigned char* row(uint32_t r) const { return base + ((y + r) * rowPixels + x) * pixelBytes(); }
 };
@@ -142,8 +148,35 @@
     }
 }
 
+// Writes full into the fourth channel of count pixels.
+template <class Channel> void setAlpha(unsigned char* pixels, size_t count, Channel full)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(pixels + (i * 4 + 3) * sizeof(Channel), &full, sizeof(Channel));
+}
+
+// Gives count pixels of the sample type full alpha.
+void makeOpaque(unsigned char* pixels, size_t count, oxSampleType type)
+{
+    switch (type) {
+    case ST_UINT8:
+        setAlpha(pixels, count, uint8_t(255));
+        break;
+    case ST_HALF:
+        setAlpha(pixels, count, oxHalf(1.0f).bits());
+        break;
+    case ST_UINT16:
+        setAlpha(pixels, count, uint16_t(65535));
+        break;
+    case ST_FLOAT:
+        setAlpha(pixels, count, 1.0f);
+        break;
+    }
+}
+
 // The source as one tight texWidth x texHeight buffer with zero padding;
 // half pixels become floats, which GLU can scale (it has no half type).
+// Where only the margins need alpha, the picture's pixels become opaque.
 std::vector<unsigned char> packSource(const Source& s, bool halfToFloat)
 {
     const size_t outPixelBytes = halfToFloat ? 16 : s.pixelBytes();
@@ -157,6 +190,8 @@
         } else {
             std::memcpy(dst, s.row(r), size_t(s.width) * outPixelBytes);
         }
+        if (s.addsAlpha())
+            makeOpaque(dst, s.width, halfToFloat ? ST_FLOAT : s.type);
     }
     return out;
 }
@@ -182,9 +217,47 @@
         fail(N_("error while building mipmaps."));
 }
 
-// Level 0 as given. A padded texture is allocated first, its margins cleared
-// in bands of rows, and the pixels written last, so that driver mipmap
-// generation runs once, on the finished level.
+// Rows per call where a padded level 0 goes up in bands.
+constexpr uint32_t BAND = 64;
+
+// Transparent black to the right of the picture's part of level 0 and below it.
+void clearMargins(const Source& s, const oxUploadFormat& format)
+{
+    const std::vector<unsigned char> zeros =
+        allocate<unsigned char>(size_t(s.texWidth) * std::min(BAND, s.texHeight) * s.pixelBytes());
+    UnpackState unpack(0, 0, 0);
+    if (s.width < s.texWidth)
+        for (uint32_t r = 0; r < s.height; r += BAND)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(s.width), GLint(r), GLsizei(s.texWidth - s.width),
+                            GLsizei(std::min(BAND, s.height - r)), GL_RGBA, format.pixelType, zeros.data());
+    for (uint32_t r = s.height; r < s.texHeight; r += BAND)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(r), GLsizei(s.texWidth), GLsizei(std::min(BAND, s.texHeight - r)),
+                        GL_RGBA, format.pixelType, zeros.data());
+}
+
+// The picture's part of level 0 with full alpha. The caller's pixels must not
+// change, so each band of rows goes through a small copy; driver mipmap
+// generation is switched on for the last band only.
+void uploadOpaquePart(const Source& s, const oxUploadFormat& format, bool driverMipmaps)
+{
+    const size_t rowBytes = size_t(s.width) * s.pixelBytes();
+    std::vector<unsigned char> band = allocate<unsigned char>(rowBytes * std::min(BAND, s.height));
+    UnpackState unpack(0, 0, 0);
+    for (uint32_t r = 0; r < s.height; r += BAND) {
+        const uint32_t rows = std::min(BAND, s.height - r);
+        for (uint32_t i = 0; i < rows; ++i)
+            std::memcpy(band.data() + i * rowBytes, s.row(r + i), rowBytes);
+        makeOpaque(band.data(), size_t(s.width) * rows, s.type);
+        if (driverMipmaps && r + rows == s.height)
+            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(r), GLsizei(s.width), GLsizei(rows), GL_RGBA, format.pixelType,
+                        band.data());
+    }
+}
+
+// Level 0 as given. A padded texture is allocated first, its margins cleared,
+// and the pixels written last, so that driver mipmap generation runs once, on
+// the finished level.
 void uploadLevel0(const Source& s, const oxUploadFormat& format, bool driverMipmaps)
 {
     if (!s.padded()) {
@@ -197,18 +270,10 @@
     }
     glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, GLsizei(s.texWidth), GLsizei(s.texHeight), 0, GL_RGBA,
                  format.pixelType, nullptr);
-    {
-        constexpr uint32_t BAND = 64;
-        const std::vector<unsigned char> zeros =
-            allocate<unsigned char>(size_t(s.texWidth) * std::min(BAND, s.texHeight) * s.pixelBytes());
-        UnpackState unpack(0, 0, 0);
-        if (s.width < s.texWidth)
-            for (uint32_t r = 0; r < s.height; r += BAND)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(s.width), GLint(r), GLsizei(s.texWidth - s.width),
-                                GLsizei(std::min(BAND, s.height - r)), GL_RGBA, format.pixelType, zeros.data());
-        for (uint32_t r = s.height; r < s.texHeight; r += BAND)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(r), GLsizei(s.texWidth), GLsizei(std::min(BAND, s.texHeight - r)),
-                            GL_RGBA, format.pixelType, zeros.data());
+    clearMargins(s, format);
+    if (s.addsAlpha()) {
+        uploadOpaquePart(s, format, driverMipmaps);
+        return;
     }
     if (driverMipmaps)
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
@@ -222,10 +287,13 @@
     std::unique_ptr<oxImage> image = oxCreateImage(s.type, s.texWidth, s.texHeight);
     if (!image)
         fail(N_("There is not enough memory for the texture."));
-    image->setComponents(s.components);
+    image->setComponents(s.textureComponents());
     std::memset(image->data(), 0, image->byteSize());
-    for (uint32_t r = 0; r < s.height; ++r)
+    for (uint32_t r = 0; r < s.height; ++r) {
         std::memcpy(image->rowData(r), s.row(r), size_t(s.width) * s.pixelBytes());
+        if (s.addsAlpha())
+            makeOpaque(image->rowData(r), s.width, s.type);
+    }
     return image;
 }
 
@@ -278,7 +346,7 @@
 std::unique_ptr<oxTexture2D> fromSource(const Source& s, MipmapGen mode, const oxTextureParams& params)
 {
     checkMode(mode);
-    const oxUploadFormat format = uploadFormat(s.type, s.components);
+    const oxUploadFormat format = uploadFormat(s.type, s.textureComponents());
     const oxTextureCapabilities caps = textureCapabilities();
     if (mode == MIPMAP_AUTO && !caps.versionAtLeast(1, 4))
         mode = MIPMAP_GLU;
